Make the file stamp tests report setup trouble properly. When a test file cannot be opened, the helper records a failure and then still writes through the null pointer. Write and close errors go unnoticed, as does a failed delete of the program file. When a file's time cannot be moved, the test carries on and blames the stamp functions. Failed file system calls should be reported with the call, the path and the system's reason. A test should not go on after a failed time change or delete. The stamp comparisons and project update checks should say what was expected. Existing expectations stay as they are.

These tests check two things at once: that the library notices changed files, and that the test itself managed to change them. Only the first is reported well. When a file system step goes wrong, the present code either hides it, crashes, or lets it appear later as a fault in API_cmp_fstamp or API_ck_prj_update. Whoever reads such a result would start looking in the wrong place.

The worst case is write. It calls fopen and checks the pointer with EXPECT_NE, which records a failure but does not leave the function. The next statement passes the same null pointer to fputs. That is undefined behaviour and on Linux normally ends the whole test program, so TearDown never runs and the temporary folder stays behind. The results of fputs and fclose are both ignored.

Suppose the folder exists but a.pro cannot be created because the disk has no room for it. Under the present lines the run probably dies in fputs, before the recorded failure can be put in context. Under the new lines the failure text contains fopen, the full path of a.pro and "No space left on device", and write returns the path. The test then asks for the stamp of a file that does not exist, gets -1, and its ASSERT_EQ stops it in the ordinary way.

The fclose result matters as much as the fputs one. A text such as "S1F1\n" is five bytes long and fits in the stream buffer, so fputs succeeds even when the disk cannot take the data. The error then appears only when fclose flushes the buffer. Checking fputs alone would miss the likelier failure, so I check both. Both checks stay non-fatal, because write returns a string and a fatal gtest assertion needs a function returning void. The stream is still closed after a failed fputs.

touch_later has a different problem. It uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If utimensat fails for a.pro, touch_later returns early and the test continues. API_cmp_fstamp then sees an unchanged file and gives 0 where the test expects 1, so the output shows a second failure that accuses the comparison. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I put this rule in the comment above touch_later, since a later test could easily forget it.

The unlink call near the end of the project test is ignored altogether. If the delete fails, the program file is still there and its stamp was taken again a few lines earlier, so API_ck_prj_update should report no change. The test would then fail with "a program file that is gone is a change", although the file is not gone. With the result asserted, the test reports unlink, the path and the reason, and stops before it makes a claim that does not apply.

For the text itself, I want one small helper, sys_ok, that takes whether the call succeeded, the name of the call and the path, and returns a gtest AssertionResult. Streaming strerror(errno) after each assertion would also work, but gtest builds its own failure text before it evaluates the streamed part, and that work could change errno. The helper copies errno as its first step. It takes the path as a const char pointer, so no string has to be constructed between the system call and that copy. Returning an AssertionResult also lets the same helper serve both EXPECT_TRUE and ASSERT_TRUE.

SetUp gets the same treatment for mkdtemp, where today a failure says only that a null pointer came back. An unwritable /tmp would now give the template name and "Permission denied". The removal in TearDown is different, because system returns a status and not a plain errno result, and the shell command has usually printed its own reason. There I keep the ASSERT_EQ against 0 and only add the command text, so the folder that remains is named.

The stamp checks themselves keep their expected values: 0, 1 and -1 for the comparisons, and zero or non-zero for the project check. I add a sentence to each API_cmp_fstamp and API_ck_prj_update check that lacks one. API_ck_prj_update(2) is called with the same argument in every step, so a bare failure shows which step broke only by its line number. A message such as the .mob path followed by "is newer than its stamp" tells the reader which step broke, in the style of the message the last check already has.

I considered turning file system failures into skipped tests, since they are not library faults. I decided against it, because a machine with a full or unwritable /tmp would then look healthy while the stamp code went untested. A clear failure is the better signal.

No new test case is needed, because the two existing tests already use every changed helper. On a healthy machine each new condition holds: the files open, write and close, both times can be set by their owner, and b.pro exists when it is deleted. The one new dependency is the cerrno header for errno, while strerror comes from cstring, which is already included. To confirm the messages, it is enough to point one path at a folder that does not exist for a local run and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,34 +18,48 @@
 class Stamps : public ::testing::Test {
 protected:
     std::string dir;
+    // Outcome of a system call for EXPECT_TRUE and ASSERT_TRUE; a failure names the call, the path
+    // and the system's reason.
+    static ::testing::AssertionResult sys_ok(bool ok, const char *call, const char *path) {
+        int err = errno;  // copied first, before building the text can change it
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/tvx-stamp-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(sys_ok(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
         dir = tmpl;
     }
     void TearDown() override {
         // Project 2 is released here, before the folder goes, even when a test failed part way.
         API_free_project(2);
         std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << "command: " << cmd;
     }
     std::string write(const char *name, const char *text) {
         std::string path = dir + "/" + name;
         FILE *f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        fputs(text, f);
-        fclose(f);
+        EXPECT_TRUE(sys_ok(f != nullptr, "fopen", path.c_str()));
+        if (f == nullptr)
+            return path;
+        EXPECT_TRUE(sys_ok(fputs(text, f) != EOF, "fputs", path.c_str()));
+        // The text is buffered, so a full disk may show only when the file is closed.
+        EXPECT_TRUE(sys_ok(fclose(f) == 0, "fclose", path.c_str()));
         return path;
     }
     // Moves a file's write time so a change never hides in one clock tick.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a file that did not change.
     void touch_later(const std::string &path, int seconds) {
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_TRUE(sys_ok(stat(path.c_str(), &st) == 0, "stat", path.c_str()));
         // t[0] keeps the access time as it was; only t[1], the modification time, is moved
         // forward.
         struct timespec t[2] = {st.st_atim, st.st_mtim};
         t[1].tv_sec += seconds;
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+        ASSERT_TRUE(sys_ok(utimensat(AT_FDCWD, path.c_str(), t, 0) == 0, "utimensat",
+                           path.c_str()));
     }
     static char *heap_text(const std::string &s) {
         // The copy comes from k_malloc and includes the terminating byte; the strings go into the
@@ -59,12 +74,12 @@
     std::string f = write("a.pro", "x");
     tvx_ftime st = 0;
     ASSERT_EQ(API_get_fstamp(f.c_str(), &st), 0);
-    EXPECT_EQ(API_cmp_fstamp(f.c_str(), st), 0);
-    touch_later(f, 2);
-    EXPECT_EQ(API_cmp_fstamp(f.c_str(), st), 1);
+    EXPECT_EQ(API_cmp_fstamp(f.c_str(), st), 0) << f << " did not change since its stamp";
+    ASSERT_NO_FATAL_FAILURE(touch_later(f, 2));
+    EXPECT_EQ(API_cmp_fstamp(f.c_str(), st), 1) << f << " is newer than its stamp";
     // A missing file gives -1 both when taking a stamp and when comparing one.
-    EXPECT_EQ(API_get_fstamp((dir + "/none").c_str(), &st), -1);
-    EXPECT_EQ(API_cmp_fstamp((dir + "/none").c_str(), st), -1);
+    EXPECT_EQ(API_get_fstamp((dir + "/none").c_str(), &st), -1) << "a missing file has no stamp";
+    EXPECT_EQ(API_cmp_fstamp((dir + "/none").c_str(), st), -1) << "a missing file is an error";
 }
 
 TEST_F(Stamps, ProjectUpdateLooksAtCompiledFileAndProgramFiles) {
@@ -78,22 +93,22 @@
     p->prog_files[5] = heap_text(pro);
     ASSERT_EQ(API_get_fstamp(pro.c_str(), &p->prog_stamps[5]), 0);
     // With the stamps just taken, the check finds no outside change.
-    EXPECT_EQ(API_ck_prj_update(2), 0);
+    EXPECT_EQ(API_ck_prj_update(2), 0) << "no file changed since the stamps were taken";
 
     // msg_stamp was taken from the .mob file, not from msg_file, so only the compiled file's time
     // counts here.
-    touch_later(msg, 5);  // the text alone does not count
-    EXPECT_EQ(API_ck_prj_update(2), 0);
-    touch_later(pro, 5);
-    EXPECT_NE(API_ck_prj_update(2), 0);
+    ASSERT_NO_FATAL_FAILURE(touch_later(msg, 5));  // the text alone does not count
+    EXPECT_EQ(API_ck_prj_update(2), 0) << "only the message text " << msg << " is newer";
+    ASSERT_NO_FATAL_FAILURE(touch_later(pro, 5));
+    EXPECT_NE(API_ck_prj_update(2), 0) << pro << " is newer than its stamp";
     // Restamping the program file means the next change found can only come from the .mob file.
     ASSERT_EQ(API_get_fstamp(pro.c_str(), &p->prog_stamps[5]), 0);
-    touch_later(mob, 5);
-    EXPECT_NE(API_ck_prj_update(2), 0);
+    ASSERT_NO_FATAL_FAILURE(touch_later(mob, 5));
+    EXPECT_NE(API_ck_prj_update(2), 0) << mob << " is newer than its stamp";
     ASSERT_EQ(API_get_fstamp(mob.c_str(), &p->msg_stamp), 0);
-    EXPECT_EQ(API_ck_prj_update(2), 0);
+    EXPECT_EQ(API_ck_prj_update(2), 0) << "both changed files have fresh stamps";
     // Deleting the program file leaves a stamp with no file to compare it to.
-    unlink(pro.c_str());
+    ASSERT_TRUE(sys_ok(unlink(pro.c_str()) == 0, "unlink", pro.c_str()));
     EXPECT_NE(API_ck_prj_update(2), 0) << "a program file that is gone is a change";
 }
 
